tolvane-db --help always prints the whole command list, even when words such as rooms follow it. Let --help and -h take the first words of a command's name and print just the matching commands. Words that match none should be refused as bad usage, so a typo is noticed. The help should mention this.

When the first argument is --help or -h, main calls printHelp with the full commands list, and whatever follows that argument is ignored. Somebody who wants the usage of one command has to look for it among every usage and description the tool has. The request `tolvane-db --help rooms` already looks natural, but today it gives the same output as a plain --help, with no hint that the extra word had no effect.

I take the words after --help and keep the commands whose own words begin with them. The find function is not the right tool here: it looks for the single command, the longest that matches, named by the start of the arguments, whereas help needs the reverse test and may return several commands. So I add a small startingWith function beside it. printHelp already takes a list, so its loop can stay as it is and simply receives a shorter one. The comparison is on whole words, so `room` does not match `rooms`.

With `--help rooms generate`, the present code prints every command; the new code prints the commands whose words start with rooms, generate. With `--help romos`, the present code again prints everything and returns Cli::Done, which is 0. The new code calls Cli::fail with a message quoting romos and returns Cli::BadUsage, which is 2. That is a visible change for anyone who puts stray words after --help, but silently ignoring a misspelt name is the worse behaviour. A FILE argument after a full command name is refused too, because it is not part of the name.

Plain --help passes an empty word list, which matches every command, so the complete list still appears with status 0. Running without arguments takes the same path and still returns Cli::BadUsage after the list. The help text also gains an entry for --help itself, since the option would otherwise be hard to discover. A test should pin down both of those cases, one group word, one full command name, and an unknown word with its status 2 and empty stdout.

@@ -36,8 +36,20 @@
     for (const Command& c : commands)
         std::printf("  tolvane-db %s\n      %s\n\n", qPrintable(c.usage),
                     qPrintable(QString(c.description).replace(u'\n', QStringLiteral("\n      "))));
+    std::printf("  tolvane-db --help [WORDS]\n      The commands, or those whose names begin with WORDS.\n\n");
     std::printf("  tolvane-db --version\n      The release of the program.\n\n");
     std::printf("Exit status: 0 done, 1 refused or failed, 2 bad usage.\n");
+}
+
+// The commands whose names begin with the words given (every command when there are none).
+QList<Command> startingWith(const QList<Command>& commands, const QStringList& words)
+{
+    QList<Command> matching;
+    for (const Command& c : commands) {
+        if (c.words.mid(0, words.size()) == words)
+            matching.append(c);
+    }
+    return matching;
 }
 
 // The command named by the first words of the arguments (the longest that matches).
@@ -62,7 +74,13 @@
     const QList<Command> commands = allCommands();
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printHelp(commands);
+        const QStringList words = args.mid(1);
+        const QList<Command> shown = startingWith(commands, words);
+        if (shown.isEmpty())
+            return Cli::fail(QStringLiteral("no command begins with \"%1\" (tolvane-db --help lists the commands)")
+                                 .arg(words.join(u' ')),
+                             Cli::BadUsage);
+        printHelp(shown);
         return args.isEmpty() ? Cli::BadUsage : Cli::Done;
     }
     const Command* command = find(commands, args);
